Composing a message does more work than it needs to. The joined text is built without reserving its final size, then walked character by character even when it is far below the 127-character limit, and finally copied into a second string. Make the composing calls and the character cut cheaper for ordinary short texts, with exactly the same resulting text for any input, including multi-byte and truncated UTF-8.

ComposeMessage starts a string from the prefix, appends the message and the suffix, and passes the result to CutToCharacters, which returns a fresh std::string built from a substr. Each composed text is therefore written twice, and the first string can reallocate while it grows, because nothing reserves room for the parts. ComposeTwoMessages has the same shape, with its temporaries coming from operator+. These calls produce display texts, so they probably run often, and most of those texts are probably much shorter than kComposeLimit.

The second cost is the walk in CutToCharacters. It steps through the text until it has counted n characters or reached the end, even when the byte count alone settles the answer. Every step consumes at least one byte, so a text of at most n bytes cannot hold more than n characters and is always kept whole. Comparing text.size() with n first gives the same length without reading any bytes.

I want the measuring separated from the copying. A file-local cutLength returns the number of bytes to keep, and CutToCharacters still returns a new string, since its callers pass a view and expect an owned result. A second helper, joinCut, reserves the sum of the three part sizes, appends the parts and shrinks that same string with resize. Only adding the shortcut to CutToCharacters would still leave the second copy in both composing calls. Cutting each part before joining would avoid some copying for long suffixes, but it risks different output: if a prefix ends in the middle of a UTF-8 sequence, the walk over the joined text counts the following bytes as part of that character. Measuring the complete joined text keeps that behaviour.

Take prefix "<", id 1 with the English text "Open", and suffix ">". Today the six bytes are joined, walked one at a time and copied again. With the new lines, 6 is not above 127, so cutLength returns 6 at once, resize changes nothing, and the result is still "<Open>". For a long case, take 120 x characters as prefix and 50 y characters as suffix. The joined text exceeds 127 bytes, so the walk still runs, and the string is shortened in place to the 120 x characters plus the next 7 characters. For "häx", which is 4 bytes, a limit of 2 still goes through the walk and keeps 3 bytes, while a limit of 4 takes the shortcut and keeps all 4.

An empty text and a limit of 0 also agree with the present results. The one difference is that a cut result may carry spare capacity from the longer joined text, which does not affect its value. The introductory comment has to stop saying that the composing calls go through CutToCharacters. Tests should pin texts whose byte count is exactly the limit and one above it, a multi-byte text with more bytes than the limit but fewer characters, and a sequence cut short at the end.

@@ -4,7 +4,7 @@
  * language's built-in table, and puts the English copy in place of any table that fails to parse,
  * so every slot holds kMessageCount strings. SetLanguage points current_ at a slot. GetMessage,
  * the Compose calls and Msg read through that pointer, and the Compose calls cut their result to
- * kComposeLimit UTF-8 characters with CutToCharacters. ParseTable and LanguageFromCode are static
+ * kComposeLimit UTF-8 characters like CutToCharacters. ParseTable and LanguageFromCode are static
  * and need no instance.
  */
 #include "velkport/shell/base/MessageCatalogue.h"
@@ -80,13 +80,15 @@
     return true;
 }
 
-}  // namespace
-
+// Returns how many bytes the first n characters of text take.
 // Measures each character by its UTF-8 lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
 // three, 11110xxx four, and a stray continuation byte counts as one. Example: "häx" with n = 2
 // keeps 'h' and the two-byte 'ä', giving 3 bytes. A sequence cut short at the end of the text is
-// clamped so i never passes text.size(); n = 0 gives an empty string.
-std::string CutToCharacters(std::string_view text, std::size_t n) {
+// clamped so i never passes text.size(); n = 0 gives 0.
+std::size_t cutLength(std::string_view text, std::size_t n) {
+    // Every character takes at least one byte, so a text of at most n bytes is kept whole.
+    if (text.size() <= n)
+        return text.size();
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -103,7 +105,26 @@
         i += len;
         ++chars;
     }
-    return std::string(text.substr(0, i));
+    return i;
+}
+
+// Joins three parts in one buffer and cuts the whole to limit characters in place. The parts are
+// measured only after joining, because a sequence cut short in one part runs on into the next.
+std::string joinCut(std::string_view a, std::string_view b, std::string_view c,
+                    std::size_t limit) {
+    std::string s;
+    s.reserve(a.size() + b.size() + c.size());
+    s += a;
+    s += b;
+    s += c;
+    s.resize(cutLength(s, limit));
+    return s;
+}
+
+}  // namespace
+
+std::string CutToCharacters(std::string_view text, std::size_t n) {
+    return std::string(text.substr(0, cutLength(text, n)));
 }
 
 // Counts lines from 1 for the error text and skips blank and '#' lines. A line such as '12:
@@ -206,10 +227,7 @@
 // 7 characters of the message.
 std::string MessageCatalogue::ComposeMessage(std::string_view prefix, int id,
                                              std::string_view suffix) const {
-    std::string s(prefix);
-    s += GetMessage(id);
-    s += suffix;
-    return CutToCharacters(s, kComposeLimit);
+    return joinCut(prefix, GetMessage(id), suffix, kComposeLimit);
 }
 
 std::string MessageCatalogue::ComposeMessageSuffix(int id, std::string_view suffix) const {
@@ -217,7 +235,7 @@
 }
 
 std::string MessageCatalogue::ComposeTwoMessages(int id1, int id2) const {
-    return CutToCharacters(GetMessage(id1) + "\n" + GetMessage(id2), kComposeLimit);
+    return joinCut(GetMessage(id1), "\n", GetMessage(id2), kComposeLimit);
 }
 
 // Compares the first three bytes; a shorter value such as "GE" can never match and yields English.
